When a wind, Rs or temperature field is not a plain number, the day check skips its range checks. If the out-of-range value it reads as falls on a day that stops a run, no finding may say so. Report that stop, so users learn which day ends their run.

The range checks in CheckDay look only at plain numbers, because any other text already has a finding of its own. The temperature loop follows that rule: it tests plain(field) before OutsideTemperatures. The opening comment allows one exception, Tx below Tn. However, messages::FieldNotNumber takes a name, a text and a value, but no run-time error. A field that converts to a dangerous number is therefore described as badly written, while the fact that the day stops a run can go untold.

Take a Td of "-240C", read as -240, with ordinary plain values elsewhere, and suppose DayError gives 6 for that day. At present the loop skips Td, so error 6 appears in no finding. With the change, TemperatureOutOfRange("Td", -240, 6) follows the finding about the text. A Tx of "75F" on a day that completes is also outside the bounds, but error() is 0, so it still gets no range finding.

Dropping the plain tests would be simpler, but it would give two findings for harmless slips such as "75F". Instead I add a second look after the existing checks, which returns at once if day_error is already set, because a finding has then reported the day's outcome. Past that point, any wind, Rs or temperature out of bounds must come from a field that is not a plain number, so the conditions need not repeat that test. The existing messages already carry the error, so no new text is needed. The comparison with clear-sky radiation stays limited to plain numbers, since it also depends on a trusted day and on Rso.

An empty field reads as 0, which is within all these bounds, so it gains nothing here. The model is still asked whether a day stops a run only on days with a suspect value. Affected days gain findings, so their count rises. Tests should pin down a non-plain value on a day that stops, the same kind of value on a day that completes, and a day whose stop is already reported by Tx below Tn. The opening comment also has to name the new exception.

@@ -1,8 +1,10 @@
 // A day's fields are judged first; a day that a run cannot convert is not
 // judged further, since a run stops before it computes anything. The range
 // checks look only at plain numbers, whose findings are not already given,
-// except Tx below Tn, which stops a run whatever the fields held. Whether a
-// suspect day stops a run is asked of the model itself, on those days only.
+// except Tx below Tn, which stops a run whatever the fields held, and a wind,
+// Rs or temperature out of bounds on a day that stops a run when no other
+// range finding says so. Whether a suspect day stops a run is asked of the
+// model itself, on those days only.
 #include "check/day_check.h"
 
 #include <optional>
@@ -135,6 +137,26 @@
                              kNames[field], value(field), error()));
     }
   }
+
+  // No finding has told yet what a run does with the day: a value out of
+  // bounds is then from a field that is no plain number, and is told only
+  // when the day stops a run.
+  if (day_error) return;
+  if (u < 0 && error() != 0) {
+    sink.Add(day.line, messages::WindNegative(u, error()));
+  }
+  if (u > kHighestWind && error() != 0) {
+    sink.Add(day.line, messages::WindTooHigh(u, error()));
+  }
+  if (rs < 0 && error() != 0) {
+    sink.Add(day.line, messages::RadiationNegative(rs, error()));
+  }
+  for (const DayField field : {kTx, kTn, kTd}) {
+    if (OutsideTemperatures(value(field)) && error() != 0) {
+      sink.Add(day.line, messages::TemperatureOutOfRange(
+                             kNames[field], value(field), error()));
+    }
+  }
 }
 
 }  // namespace check
